The operation queue documents that a maximum below 1 means no limit, but no test covers that setting, so a regression there would go unnoticed. Please add coverage showing that queues created with 0 and with -1 run more operations at once than the machine has cores.

The starvation test has a related gap. It is meant to show that a second queue still works while another queue's threads are blocked, yet it never checks that those operations have started and are blocked. It should confirm this first, and a failure there must not hang the run.

VLOperationQueue documents its maximum as the number of operations that may run at once, with any value below 1 meaning no limit. That special case is easy to break: a plain comparison of the running count with the maximum would start nothing for 0, and a well-meant clamp would turn 0 into a serial queue. Neither mistake would be noticed without a test that builds a queue with such a maximum, so I want one for 0 and one for -1.

The difficulty is proving that operations overlap. Sleeping inside each block and recording the highest overlap gives evidence that depends on timing, and here I need an exact number. Gate already has half of what is required, because a closed gate holds every operation that calls pass(). What it lacks is a way for the test thread to learn how many have got there. Today pass() takes the lock and waits for m_open, and leaves no trace of its arrival.

The same gap weakens the starvation test. It adds `blocked` operations to the busy queue and goes straight on to create the idle queue and add its operation. On a machine with 8 cores, `blocked` is 10, but nothing establishes that ten operations are at the gate when the idle queue's operation runs. That operation could finish while some of the ten have not started yet, and the test would pass without having created the situation it is about.

So I let Gate count arrivals. pass() increments m_arrivals under the mutex it already holds and notifies, and waitForArrivals(count) waits until the counter reaches the requested number. Because no operation can leave while the gate is closed, ten arrivals at a closed gate mean ten operations running at the same moment. The counter never goes down, so it has this meaning only before open() is called, and both uses ask before opening.

I considered polling isExecuting() on each operation instead. That would mean keeping all the returned operations and writing a deadline loop in each test, while the gate knows the answer directly. I also give arrivals their own condition variable, m_arrived, rather than reusing m_changed. With a shared one, each arrival would wake the operations already held, only for them to find m_open still false and wait again.

A broken limit must make the test fail, not hang it. waitForArrivals therefore gives up after ten seconds and returns false. Both callers check the result with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip gate.open(), and the queue's destructor would then wait for its running operations for good. With EXPECT_TRUE the test records the failure, opens the gate and lets the queue drain. The gate is also declared before the queue in the new test, so it outlives the queue and its workers.

The new test uses QThread::idealThreadCount() + 2 operations, so that a limit silently taken from the number of cores would show up as well. With 8 cores and a maximum of 0, ten operations must arrive before the gate opens, and operationCount() is 10 at that point. If 0 were treated as 1, only one operation would arrive, waitForArrivals(10) would return false after ten seconds, and the test would report that fewer operations ran at once. The round for -1 expects the same as the one for 0. After the gate opens and the wait on the queue returns, the count has to be 0.

In the starvation test, the extra check sits between filling the busy queue and creating the idle one. With `blocked` at 10, the idle queue's operation is now added only after ten arrivals, or after the failure has been recorded. This should hold with the queue as it is, since its maximum equals `blocked` and it has threads of its own, as many as it needs at once. I do not check what maxConcurrentOperationCount() returns for 0 or -1, because the documentation promises the behaviour and says nothing about the stored value.

@@ -32,9 +32,19 @@
         // Wakes all waiters, as one gate can hold many operations.
         m_changed.notify_all();
     }
+    // Waits until count operations have come to the gate. As none gets through a closed gate, that
+    // many are then running at once. Gives up after ten seconds and returns false, so that a
+    // missing operation fails a test instead of hanging it.
+    bool waitForArrivals(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, 10s, [&] { return m_arrivals >= count; });
+    }
     void pass()
     {
         std::unique_lock lock(m_mutex);
+        ++m_arrivals;
+        m_arrived.notify_all();
         // The predicate covers spurious wake-ups and a gate opened before anyone waits. The gate
         // does not close again, so later calls pass straight through.
         m_changed.wait(lock, [this] { return m_open; });
@@ -44,6 +54,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    // Apart from m_changed, so that an arrival does not wake the operations already held.
+    std::condition_variable m_arrived;
+    int m_arrivals = 0;
 };
 
 TEST(OperationQueue, RunsAtMostTheMaximumAtOnceAndASerialQueueInOrder)
@@ -87,6 +100,26 @@
     }
 }
 
+TEST(OperationQueue, AMaximumBelowOneMeansNoLimit)
+{
+    // More operations than cores, so that a limit taken from the cores would show too.
+    const int total = QThread::idealThreadCount() + 2;
+    for (int maximum : {0, -1}) {
+        SCOPED_TRACE(maximum);
+        Gate gate;
+        VLOperationQueue queue(QStringLiteral("unlimited"), maximum);
+        for (int i = 0; i < total; ++i)
+            queue.addOperationWithBlock([&] { gate.pass(); });
+        // EXPECT rather than ASSERT: the gate has to be opened in any case, or the queue could
+        // never be destroyed.
+        EXPECT_TRUE(gate.waitForArrivals(total)) << "fewer operations ran at once";
+        EXPECT_EQ(queue.operationCount(), total);
+        gate.open();
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(queue.operationCount(), 0);
+    }
+}
+
 TEST(OperationQueue, SuspendedQueueHoldsItsOperationsUntilResumed)
 {
     VLOperationQueue queue(QStringLiteral("suspended"), 1);
@@ -218,6 +251,8 @@
     VLOperationQueue busy(QStringLiteral("busy"), blocked);
     for (int i = 0; i < blocked; ++i)
         busy.addOperationWithBlock([&] { gate.pass(); });
+    // Without this the second queue could be done before the threads of the first are blocked.
+    EXPECT_TRUE(gate.waitForArrivals(blocked)) << "the busy queue is not fully blocked";
 
     VLOperationQueue idle(QStringLiteral("idle"), 1);
     auto operation = idle.addOperationWithBlock([] {});
